A conversion run reports how many bytes of picture and sound it wrote, but the catalogue and sample conversions never compare those counts with the streams they expect. A run could report zero bytes for a stream that is in the file, or bytes for a kind that was left out, and still pass. Please have these conversions check both counts, along with the run stopped midway and the runs limited by `t`. Cover video-only output in the catalogue too, and show that limiting a stream copy lowers both counts.

TRunResult carries audioSize and videoSize, which TTaskRunner fills from LastRunCounters after the run. The counters are described as bytes of encoded or copied packets of each kind. They are a result of the conversion just as the file is, because a caller can read them after the run. The parameterised tests compare ProbeStreams(output) with c.streams and then go on to the width or the duration. Neither of these looks at the counts.

The need follows from that. Take the catalogue row mp3, which passes vn and expects the single stream audio:mp3. Suppose a run books its sound bytes under videoSize and leaves audioSize at 0. The output file is still correct, so ffprobe reports audio:mp3 and the comparison with c.streams passes. With the counts checked, the same run fails twice: videoSize is expected to be 0 and is not, and audioSize is expected to be above 0 and is 0.

The opposite case is a stream that is present but not counted. In a catalogue row that expects video:mpeg4 and audio:aac, a run reporting videoSize 0 passes the stream comparison today, because that comparison reads the file and not the result. Once the counts are checked, the video entry in the list requires a positive videoSize, so this run fails with a message that names the video kind.

The expectation can be derived from data the tables already hold. Each entry in streams has the form type:codec, so the list says whether picture or sound should have been written. I therefore prefer a small function that takes the result and the stream list over two extra columns in OutputCase and SampleCase. Extra columns would repeat what the list says, and a new row could then contradict itself.

I want one function for both counts, ExpectByteCounts, with a helper that looks for a type in the list. The helper matches the prefix including the colon, so it compares the type and not some part of a codec name. For each of video and audio, the function requires a count above zero when the type is listed and exactly zero when it is not. The failure message carries the type, since both counts go through the same assertion lines.

Exact byte counts are not a sensible expectation for the encoded outputs. They depend on the encoder and its rate control, so a fixed number would break with another library version without anything being wrong in the transcoder. Present against absent is the part that follows from the input, the options and the container, and it holds for every row whatever the codec.

The data stream needs a thought. The row that expects video:mpeg2video, data:dvd_nav_packet and audio:ac3 has three entries, but the result has counts for picture and sound only. The function asks about those two types and ignores anything else in the list, so the data entry neither adds a requirement nor gets in the way.

The catalogue already has sound-only rows, such as mp3 and wav with vn, and they exercise a zero videoSize. The mirrored case deserves rows of its own, so that a zero audioSize is tested without depending on the sample recordings. I add avi_mute and mp4_mute, which encode mpeg4 and pass an as a switch with an empty value. Both expect video:mpeg4 alone and keep the width of 176, and they also go through the existing duration check.

The run that is stopped midway is worth including because it ends by a different route. It has written packets by then, as its duration window starting at 0.5 s shows, and it is neither failed nor finished. The counters are documented as kept when the run ended, so they should describe a stopped run as well. I keep the existing comparison of its streams, put the expected list in a local variable and pass the same list to the count check.

The test of the one-second limit measures only the duration after checking for failure. I give its two cases an expected stream list, compare it with ffprobe and check the counts against it. The avi case expects video:mpeg4 and audio:mp3, and the rm copy expects video:rv20 and audio:ac3. Because both cases run in one loop, a SCOPED_TRACE with the extension tells a reader which of them failed.

A positive count is still a weak statement about a limited run, since a count covering the whole input would satisfy it. A separate test can say more by comparing two stream copies of the same clip, one complete and one with t set to 1. Copied packets keep their size, so the shorter run should write the leading part of what the full run writes. Both its videoSize and its audioSize must then be strictly smaller.

I make that comparison on copies and not on encoded output for the same reason that rules out exact numbers. An encoder may spend its bits differently when the input ends earlier, and the inequality would then rest on rate control. With copies it rests on the packets alone.

The same test can bound the counts from above. The container wraps the packets in headers of its own, so videoSize plus audioSize must be below the size of the file for the full copy and for the limited one. This would catch packets being counted twice, which neither the zero checks nor the comparison between the two runs would notice. I keep this bound to the stream copies, because some containers may hold back or rewrite packets, and I do not want the general check to depend on that.

The samples use the same function with c.streams, so the video-only flv row and the sound-only rows get the zero checks without further changes. Their existing skip for absent files still applies. The fixture already exposes everything I need, and the production code stays as it is. The remaining assumption is that the counters really cover every encoder path, including the separate AMR-NB one; their description says so, and the amr_nb outputs will now confirm it.

@@ -30,6 +30,30 @@
     int width;                         // 0: not checked
 };
 
+// Whether a stream list, with entries as in OutputCase::streams, holds a stream of this type.
+bool HasStreamOfType(const std::vector<std::string>& streams, const std::string& type) {
+    for (const std::string& stream : streams)
+        if (stream.rfind(type + ":", 0) == 0) return true;
+    return false;
+}
+
+// Checks the byte counts a run reports against the streams its output should hold: bytes for each
+// kind that is there, none for a kind that was left out. The exact numbers depend on the encoder
+// and are not checked. Other types, such as the data stream of a DVD, have no count.
+void ExpectByteCounts(const TRunResult& r, const std::vector<std::string>& streams) {
+    const struct {
+        const char* type;
+        int64_t size;
+    } counts[] = {{"video", r.videoSize}, {"audio", r.audioSize}};
+    for (const auto& count : counts) {
+        if (HasStreamOfType(streams, count.type)) {
+            EXPECT_GT(count.size, 0) << "no " << count.type << " bytes counted";
+        } else {
+            EXPECT_EQ(count.size, 0) << count.type << " bytes counted without such a stream";
+        }
+    }
+}
+
 class TranscodeOutputs : public ::testing::TestWithParam<OutputCase> {
 protected:
     void SetUp() override { RequireCodecLibraries(); }
@@ -47,6 +71,7 @@
     // Compares the whole list, so an extra, missing or reordered stream fails just as a wrong
     // codec does.
     EXPECT_EQ(ProbeStreams(output), c.streams);
+    ExpectByteCounts(r, c.streams);
     if (c.width) {
         const auto width = Probe(output, "stream=width");
         ASSERT_FALSE(width.empty());
@@ -152,6 +177,9 @@
      720},
     {"mp3", "mp3", {{"vn", ""}, {"acodec", "libmp3lame"}}, {"audio:mp3"}, 0},
     {"wav", "wav", {{"vn", ""}, {"acodec", "pcm_s16le"}}, {"audio:pcm_s16le"}, 0},
+    // The clip has sound, so only the switch an keeps it out of these two.
+    {"avi_mute", "avi", {{"vcodec", "mpeg4"}, {"an", ""}}, {"video:mpeg4"}, 176},
+    {"mp4_mute", "mp4", {{"vcodec", "mpeg4"}, {"an", ""}}, {"video:mpeg4"}, 176},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TranscodeOutputs, ::testing::ValuesIn(kOutputs),
@@ -206,7 +234,10 @@
     ASSERT_TRUE(r.opened) << r.openError;
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_FALSE(r.finished);
-    EXPECT_EQ(ProbeStreams(output), (std::vector<std::string>{"video:mpeg4", "audio:aac"}));
+    const std::vector<std::string> streams = {"video:mpeg4", "audio:aac"};
+    EXPECT_EQ(ProbeStreams(output), streams);
+    // What was written before the stop has to be counted although the run never finishes.
+    ExpectByteCounts(r, streams);
     const double duration = ProbeDuration(output);
     EXPECT_GT(duration, 0.5);
     EXPECT_LT(duration, 1.5);
@@ -218,9 +249,14 @@
     struct Case {
         const char* extension;
         OptionList options;
+        std::vector<std::string> streams;
     } cases[] = {
-        {"avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"t", "1"}}},
-        {"rm", {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "1"}}},
+        {"avi",
+         {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"t", "1"}},
+         {"video:mpeg4", "audio:mp3"}},
+        {"rm",
+         {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "1"}},
+         {"video:rv20", "audio:ac3"}},
     };
     for (const Case& c : cases) {
         const std::string output = TempDir("limit") + "/out." + c.extension;
@@ -230,7 +266,42 @@
         // Output can end only on a packet boundary, so the length may miss 1 s slightly. The
         // margin of 0.15 s is just under four pictures at 25 a second.
         EXPECT_NEAR(ProbeDuration(output), 1.0, 0.15) << c.extension;
-    }
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(ProbeStreams(output), c.streams);
+        ExpectByteCounts(r, c.streams);
+    }
+}
+
+// Copied packets keep their size, so a limited copy writes the leading part of what the full copy
+// writes and must count fewer bytes of both kinds. With an encoder the comparison would also rest
+// on its rate control.
+TEST_F(Transcode, RecordingTimeLowersTheByteCountsOfACopy) {
+    const std::string dir = TempDir("byte-counts");
+    const std::string fullOutput = dir + "/full.rm";
+    const std::string limitedOutput = dir + "/limited.rm";
+    const std::vector<std::string> streams = {"video:rv20", "audio:ac3"};
+
+    TTaskRunner fullRunner;
+    const TRunResult& full =
+        fullRunner.Run(SmallRmVideo(), fullOutput, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    ASSERT_TRUE(full.opened) << full.openError;
+    ASSERT_FALSE(full.failed) << full.error;
+    ExpectByteCounts(full, streams);
+
+    TTaskRunner limitedRunner;
+    const TRunResult& limited = limitedRunner.Run(
+        SmallRmVideo(), limitedOutput, {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "1"}});
+    ASSERT_TRUE(limited.opened) << limited.openError;
+    ASSERT_FALSE(limited.failed) << limited.error;
+    ExpectByteCounts(limited, streams);
+
+    EXPECT_LT(limited.videoSize, full.videoSize);
+    EXPECT_LT(limited.audioSize, full.audioSize);
+    // The container adds headers of its own, so a file is larger than the packets counted for it.
+    // Packets counted twice would break this.
+    EXPECT_LT(full.videoSize + full.audioSize, static_cast<int64_t>(fs::file_size(fullOutput)));
+    EXPECT_LT(limited.videoSize + limited.audioSize,
+              static_cast<int64_t>(fs::file_size(limitedOutput)));
 }
 
 TEST_F(Transcode, StreamCopyRefusesVolumeChange) {
@@ -327,6 +398,7 @@
     ASSERT_TRUE(r.opened) << r.openError;
     ASSERT_FALSE(r.failed) << r.error << "\n" << runner.LogText();
     EXPECT_EQ(ProbeStreams(output), c.streams);
+    ExpectByteCounts(r, c.streams);
     // Only a lower bound, because the samples differ in length and some rows cut them with t.
     EXPECT_GT(ProbeDuration(output), 0.5);
 }
